The date functions accept a date text only with a two-digit year. Given "2024-03-05", the FN_YRS function answers "2020" and the FN_DYS function answers "3-", which are plausible-looking wrong results. Date texts with the year in full, from 1960 to 2059, should be accepted as arguments and give the same results as their two-digit form. Texts with other years, and the dates the functions print, should stay as they are.

Everything here works by fixed character positions. readDate takes the year at offset 0, the month at offset 3 and the day at offset 6, which fits "24-03-05" only. With "2024-03-05" the year pair is "20" and the month pair is "4-", which twoDigits presumably refuses, so the read fails. FN_YRS and FN_DYS do not use readDate and have no such refusal. FN_YRS takes "20", finds it below "60" and answers "2020", while FN_DYS takes two characters from offset 6 and answers "3-".

The long form differs from the short one only by its two leading century digits, so I want to drop those and leave the position rules alone. A helper that returns a view from the third character turns "2024-03-05" into "24-03-05". readDate, FN_YRS and FN_DYS can all go through it. The alternative is a second set of offsets in readDate, but FN_YRS and FN_DYS would then need their own copies of the same distinction. With the helper, FN_YRS gives "2024" and FN_DYS gives "05" for that text, and "1975-06-30" moves from "2019" to "1975" in FN_YRS.

Dropping the century is safe only where the two-digit rule restores it. The file header says YY stands for 19YY from 60 on and for 20YY below, so exactly 1960 to 2059 survive the round trip. A year such as 1924 would silently become 2024, so the helper has to return such a text untouched, and it then behaves as it does today. That is less helpful than a proper error from FN_YRS, but it invents no new meaning for years the two-digit form cannot express.

Recognition must not capture texts that read correctly now. I require four plain digits followed by a character that is not a digit. In such a text the month pair at offset 3 ends in a non-digit, so it should already fail in readDate, and no valid short date is reinterpreted. I check the digits directly instead of calling twoDigits, because I expect it to accept a sign, and "20-5-03" must not pass for a year. The separators are not checked today, so I do not insist on a dash after the year either. A bare "2024" has no fifth character and stays as it is.

The result slot can be the same slot as the first argument, so a view into it must not outlive the write. FN_YRS and FN_DYS both copy their characters into a std::string before assigning, and that still holds with the shorter view. The comment in FN_DYS about six characters has to refer to the short form, since "2024-03" has seven characters but no day; it gives "3" now and will give an empty text. Tests should pin both forms side by side, the limits 1960 and 2059, the untouched neighbours 1959 and 2060, and "2024-03" in FN_DYS.

@@ -1,5 +1,6 @@
 // Function library (EV): dates and time. A date text is "YY-MM-DD"; day numbers count from 1 January
-// 1960 (day 0), and a two-digit year YY stands for 19YY from 60 on and for 20YY below.
+// 1960 (day 0), and a two-digit year YY stands for 19YY from 60 on and for 20YY below. A date text
+// given as an argument may also have its year in full, from 1960 to 2059: "YYYY-MM-DD".
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -42,8 +43,26 @@
     int year, month, day;
 };
 
-// Characters 1-2, 4-5 and 7-8; the separators are not checked.
+// The "YY-MM-DD" form of a date text: "2024-03-05" loses its century and gives "24-03-05". Any text
+// that does not start with a full year from 1960 to 2059 comes back as it is.
+std::string_view shortForm(std::string_view s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The year ends at a character that is not a digit. In the short form that character belongs to
+    // the month, so no valid short date is taken for a long one.
+    if (s.size() < 5 || digit(s[4])) return s;
+    int year = 0;
+    for (char c : s.substr(0, 4)) {
+        if (!digit(c)) return s;
+        year = year * 10 + (c - '0');
+    }
+    // Outside these years the two digits left would stand for another century.
+    if (year < 1960 || year > 2059) return s;
+    return s.substr(2);
+}
+
+// Characters 1-2, 4-5 and 7-8 of the short form; the separators are not checked.
 bool readDate(std::string_view s, Date& d) {
+    s = shortForm(s);
     // Reading stops at the first part that fails and leaves the later fields unset, so d may be
     // used only when this returns true.
     return twoDigits(s, 0, d.year) && twoDigits(s, 3, d.month) && twoDigits(s, 6, d.day);
@@ -166,7 +185,7 @@
             break;
         }
         case FN_YRS: {
-            std::string first(a[0].text.view().substr(0, 2));
+            std::string first(shortForm(a[0].text.view()).substr(0, 2));
             // Compares characters, not numbers, and does not check for digits: "75" gives "1975"
             // and "05" gives "2005".
             r.text.assign((first >= "60" ? "19" : "20") + first);
@@ -181,8 +200,8 @@
             break;
         }
         case FN_DYS: {
-            std::string_view t = a[0].text.view();
-            // A text of six characters or fewer has no day part and gives an empty text.
+            std::string_view t = shortForm(a[0].text.view());
+            // A short form of six characters or fewer has no day part and gives an empty text.
             std::string days(t.size() > 6 ? t.substr(6, 2) : std::string_view());
             r.text.assign(days);
             break;
